One engine has one editor, but every createEditor() call builds another host window around it. With two windows open, the newer one takes the editor and the older one is left empty. Closing the older window then hides the editor inside the newer one and stops that window from following the editor's size. Closing the newer window leaves the older one empty.

Closing a window that does not have the editor should leave the other window alone. Closing the one that has it should give the editor back to a window still open. A window without the editor should say so, let the user bring the editor there with a click, keep its own size and leave Escape to the host.

The constructor of AudioProcessorEditorWrapper calls addAndMakeVisible on the editor's component and points editor.windowSizeChanged at itself. Both are single resources: a JUCE component has one parent, and the callback is one std::function. A second wrapper around the same EditorHandle therefore takes both from the first, and the first is never told.

The destructor then acts as if its window still had them. It sets windowSizeChanged to nullptr, hides the component and calls removeChildComponent. If the component has moved to another wrapper, only the removal is harmless, because JUCE ignores a component that is not a child. The other two steps damage the window that is still open.

The situation can arise because the processor's createEditor() calls createEditorWindow directly, and each successful call there constructs a new wrapper. Many hosts probably keep to one window, but one that opens a new window before it closes the old one gets exactly this order of events.

Take an editor component of 800 by 600 at a scale of 1. Window A opens at 800 by 600, then window B opens and takes the component. When A closes under the present lines, the component becomes invisible inside B and windowSizeChanged is empty. If the editor then grows to 1000 by 700, B shows nothing and stays at 800 by 600.

With the new lines, closing A only drops A's entry from the list of open windows, because A is not the window that has the editor. The component stays visible in B and the callback still leads to B, so the growth to 1000 by 700 reaches B through followEditorSize.

The smallest remedy would be to check in the destructor whether the component's parent is still this window. That protects B when A closes first, but it does nothing for the opposite order: when B closes, A stays open with no content and no way to get the editor back. To hand the editor over, the code has to know which other windows are open, and the parent pointer does not say that.

So I keep a small list in the anonymous namespace, with one entry per open window that holds the window, its editor and an optional notice. The order carries the meaning: the last entry for a given editor is the window that has it. The list covers every instance in the process, so the lookup of the window that has an editor compares the EditorHandle, and windows of different instances do not affect one another. The wrapper's declaration stays as it is, and no other source file needs to know about the list.

giveEditorTo is the one path by which a window gets the editor, whether the window is new, was clicked or is left over after another closed. It shows the notice in the window that had the editor, moves the receiving window's entry to the end, moves the component and sets the callback. It finishes with followEditorSize instead of applyEditorSize, which is private to the wrapper. In the constructor the window has no parent yet, so followEditorSize applies the size at once, just as the direct call does today. For a window that sits in a parent without a peer, the size waits for parentHierarchyChanged, which is the existing rule.

takeOutWindow is the counterpart. It removes the entry first and returns early if the window did not have the editor. Otherwise it clears the callback, hides the component and removes it, as the destructor does now, and then looks for a remaining window with the same editor. In the example, if B closes after the growth to 1000 by 700, A receives the component, hides its notice and takes the size 1000 by 700. Under the present lines A would stay empty.

An empty window with no explanation would look broken, so the older window gets a child component that says where the editor is and brings it back on a click. I create it only when a window first loses the editor, so a window that is alone keeps the editor component as the only child added here. The notice also has to survive its own click: deleting it there would destroy the std::function that is running. It is therefore hidden and kept until its window closes. Reordering the list moves only the unique_ptr, and the component itself stays where it is.

Two other members also assume that the window has the editor. keyPressed forwards Escape to the editor component from any wrapper, so Escape in A could close something that the user sees in B. parentHierarchyChanged reaches applyEditorSize, which would resize A to a component that A does not show. I make keyPressed return false for a window without the editor, so the key stays with the host, and I make applyEditorSize return early, which covers both of its callers. The window without the editor then keeps its last size, and the notice follows its parent's size through parentSizeChanged.

The list needs no lock of its own. createEditorWindow already holds the message thread's lock, or runs where that lock is not needed, before it constructs a wrapper, and the destructor asks for the same lock before it touches the editor. Clicks, keys and hierarchy changes arrive on the message thread. A separate critical section would add another lock to order without protecting anything more in these paths.

With a single window the sequence is the same as today: the component is made visible and added, the callback is set and the size is applied. On closing, the pending update is cancelled, the callback is cleared and the component is hidden and removed. windowOpening is still called once per constructed window, before the handover, and not when an open window gets the editor back, since nothing is opening then.

Tests should open two windows on one engine and close them in both orders. After the older one closes, the component must still be visible, have the newer window as its parent and have a non-empty windowSizeChanged. After the newer one closes, the component's parent must be the older window, at the editor's current size. Other useful cases are a click on the notice, Escape sent to the window without the editor, and two instances whose windows open and close in turn. Closing the last window must leave the component hidden and without a parent, with the callback empty.

@@ -1,7 +1,9 @@
 #include "frame/EditorHandle.h"
 #include "frame/BasePlugin.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,131 @@
         return {};
 
     return std::make_unique<juce::MessageManagerLock>();
+}
+
+// What a window shows while another window has the editor; a click brings the editor here.
+class EditorElsewhereNotice : public juce::Component
+{
+public:
+    explicit EditorElsewhereNotice (std::function<void()> bringEditor) : clicked (std::move (bringEditor))
+    {
+        setOpaque (true);
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colours::lightgrey);
+        g.setFont (15.0f);
+        g.drawFittedText ("The editor is open in another window. Click to show it here.",
+                          getLocalBounds().reduced (10), juce::Justification::centred, 3);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (getLocalBounds().contains (event.getPosition()))
+            clicked();
+    }
+
+    void parentSizeChanged() override
+    {
+        if (auto* parent = getParentComponent())
+            setBounds (parent->getLocalBounds());
+    }
+
+private:
+    std::function<void()> clicked;
+};
+
+// A host window around an editor. The notice is made when the window first loses the editor
+// and then kept, hidden while the window has it: its own click hides it.
+struct OpenWindow
+{
+    AudioProcessorEditorWrapper* window;
+    EditorHandle* editor;
+    std::unique_ptr<EditorElsewhereNotice> notice;
+};
+
+// The open windows of every instance, in the order they got their editor: of the windows around
+// one editor the last has it. Used on the message thread or under its lock.
+std::vector<OpenWindow> openWindows;
+
+AudioProcessorEditorWrapper* findWindowWithEditor (const EditorHandle& editor)
+{
+    const auto last = std::find_if (openWindows.rbegin(), openWindows.rend(),
+                                    [&editor] (const OpenWindow& w) { return w.editor == &editor; });
+    return last != openWindows.rend() ? last->window : nullptr;
+}
+
+std::vector<OpenWindow>::iterator findOpenWindow (const AudioProcessorEditorWrapper& window)
+{
+    return std::find_if (openWindows.begin(), openWindows.end(),
+                         [&window] (const OpenWindow& w) { return w.window == &window; });
+}
+
+void giveEditorTo (AudioProcessorEditorWrapper& window, EditorHandle& editor);
+
+void showNoticeIn (OpenWindow& open)
+{
+    if (open.notice == nullptr)
+        open.notice = std::make_unique<EditorElsewhereNotice> ([target = open.window, handle = open.editor]
+        {
+            giveEditorTo (*target, *handle);
+        });
+
+    open.notice->setBounds (open.window->getLocalBounds());
+    open.window->addAndMakeVisible (*open.notice);
+}
+
+// Shows the editor in the window, a new one or one already open; the window that had it until
+// now shows its notice instead.
+void giveEditorTo (AudioProcessorEditorWrapper& window, EditorHandle& editor)
+{
+    auto* const shownIn = findWindowWithEditor (editor);
+
+    if (shownIn != nullptr && shownIn != &window)
+        showNoticeIn (*findOpenWindow (*shownIn));
+
+    const auto entry = findOpenWindow (window);
+
+    if (entry == openWindows.end())
+    {
+        openWindows.push_back ({ &window, &editor, nullptr });
+    }
+    else
+    {
+        if (entry->notice != nullptr)
+            entry->notice->setVisible (false);
+
+        std::rotate (entry, std::next (entry), openWindows.end());
+    }
+
+    auto& component = editor.getEditorComponent();
+    component.setVisible (true);
+    window.addAndMakeVisible (component);
+
+    editor.windowSizeChanged = [&window] { window.followEditorSize(); };
+    window.followEditorSize();
+}
+
+// The window closes. If it has the editor, the window still open that had it last gets it back.
+void takeOutWindow (AudioProcessorEditorWrapper& window, EditorHandle& editor)
+{
+    const bool hadEditor = findWindowWithEditor (editor) == &window;
+    openWindows.erase (findOpenWindow (window));
+
+    if (! hadEditor)
+        return;
+
+    editor.windowSizeChanged = nullptr;
+
+    auto& component = editor.getEditorComponent();
+    component.setVisible (false);
+    window.removeChildComponent (&component);
+
+    if (auto* previous = findWindowWithEditor (editor))
+        giveEditorTo (*previous, editor);
 }
 }
 
@@ -119,17 +246,16 @@
 {
     editor.windowOpening();
 
-    auto& component = editor.getEditorComponent();
-    component.setVisible (true);
-    addAndMakeVisible (component);
-
-    editor.windowSizeChanged = [this] { followEditorSize(); };
-    applyEditorSize();
+    // With no parent yet the window takes the editor's size at once.
+    giveEditorTo (*this, editor);
 }
 
 bool AudioProcessorEditorWrapper::keyPressed (const juce::KeyPress& key)
 {
-    return key.getKeyCode() == juce::KeyPress::escapeKey && editor.getEditorComponent().keyPressed (key);
+    // Escape acts on what this window shows: without the editor it is left to the host too.
+    return key.getKeyCode() == juce::KeyPress::escapeKey
+        && findWindowWithEditor (editor) == this
+        && editor.getEditorComponent().keyPressed (key);
 }
 
 AudioProcessorEditorWrapper::~AudioProcessorEditorWrapper()
@@ -138,11 +264,7 @@
     // that closes the window on a thread of its own takes it down while that thread waits.
     const auto lock = lockMessageThreadUnlessHeld();
     cancelPendingUpdate();
-    editor.windowSizeChanged = nullptr;
-
-    auto& component = editor.getEditorComponent();
-    component.setVisible (false);
-    removeChildComponent (&component);
+    takeOutWindow (*this, editor);
 }
 
 void AudioProcessorEditorWrapper::followEditorSize()
@@ -150,7 +272,8 @@
     // Until the host puts the window on screen, a plug-in wrapper may run the editor's messages
     // on a thread of its own (VST3 on Linux), and its content component would pass a size change
     // on to the host's window from there. Inside such a parent the new size waits for the peer;
-    // parentHierarchyChanged applies it then.
+    // parentHierarchyChanged applies it then. The same goes for a window that gets the editor
+    // back from another one.
     if (getParentComponent() != nullptr && getPeer() == nullptr)
         return;
 
@@ -159,13 +282,18 @@
 
 void AudioProcessorEditorWrapper::parentHierarchyChanged()
 {
-    // Applies a size that waited for the window (it asks nothing of the host when unchanged).
+    // Applies a size that waited for the window (it asks nothing of the host when unchanged,
+    // or when another window has the editor).
     if (getPeer() != nullptr)
         applyEditorSize();
 }
 
 void AudioProcessorEditorWrapper::applyEditorSize()
 {
+    // A window whose editor is shown in another one keeps the size it has.
+    if (findWindowWithEditor (editor) != this)
+        return;
+
     auto& component = editor.getEditorComponent();
     const float scale = editor.ignoresSystemScaleForWindow() ? 1.0f : juce::jmax (1.0f, editor.getSystemScale());
     const int w = juce::jmax (1, (int) ((float) component.getWidth() / scale));
@@ -206,6 +334,7 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
     juce::AudioProcessorEditor* window = nullptr;
 
+    // The new window gets the editor; one already open around it shows a notice meanwhile.
     if (auto* editor = engine.getEditor (true))
         window = new AudioProcessorEditorWrapper (processor, *editor);
 
